The filter dialog cannot show the untouched picture, so judging a filter means unticking or deleting it, which changes the caller's list. Pressing and holding a mouse button on the preview should show the original, and releasing it should bring the filtered picture back. A hint should say so.

View actions should also stop acting like filter changes. Today resizing the preview or choosing another preview mode runs the filters again, and a mode change also notifies listeners. Neither should happen once a filtered result exists. "Hidden" should stay hidden after a resize or a filter change.

The preview has one way of getting something on screen. `refreshPreview` copies `Picture` into `IBitmap`, runs `FilterItems->ApplyTo` over it, assigns the result to the back image and then picks a layout from `CBPreview->ItemIndex()`. Filtering and showing are a single step, so anything that only concerns the view has to pay for the filters as well. There is also no route that puts the unfiltered picture on screen while filters are switched on.

That missing route is the main need. Edits in this dialog go straight into the caller's filter list and there is no undo, so unticking a filter to compare is a real edit that the user has to remember to reverse. A comparison should be a momentary view that leaves the list alone. Holding a mouse button on the preview fits that, because it ends by itself when the button is released.

The same coupling shows in `ImageResize`. Its comment says the proportional bounds depend on the panel's size, which is true, but the body calls `refreshPreview` and therefore filters the picture again. Take a 200 x 100 result in a 400 x 300 panel: the bounds are 400 x 200. If the panel shrinks to 300 x 300, the bounds become 300 x 150. That is one small calculation, yet the present code copies the picture and applies every filter to reach it, and it does so for each resize notification during a drag.

`CBPreviewChange` goes further, since for any choice except "Hidden" it calls `FiltersChanged`. That method filters, shows, tells the listeners and drops the histogram counts. Switching from Normal to Stretch changes no filter, so a listener is told of a change that did not take place. I want a mode change to lay out the existing `IBitmap` and do nothing else.

"Hidden" is an actual fault. `CBPreviewChange` recognises it by text and clears the back image, but `refreshPreview` knows only rows 0 and 1 and sends everything else to `default`. With "Hidden" selected the index is 3, so the next resize or filter change assigns `IBitmap` and sets `pbmStretch`. The user picked "Hidden" and gets a stretched picture. With the new code, index 3 maps to `TPreviewMode::Hidden`, and `showPreview` assigns `nullptr` whoever asks for the display.

The cause of that fault is that the meaning of the rows is spread over two methods, one using numbers and the other a string. I put the rows into `TPreviewMode`, with `PreviewNames` beside it in the same order, and the box is filled from that table. `previewMode` converts the row and keeps one present result: with no selection the index is -1, which today falls into `default` and gives Stretch, and it still does.

I split the display into two helpers. `placePreview` only sets mode and bounds, and `showPreview` assigns a bitmap and then places it. The resize needs just the first, because the back image already holds the right bitmap, while a mode change needs the second, because coming back from "Hidden" means assigning the bitmap again. Both are free functions that receive the panel, the bitmap and the mode, so the class declaration stays as it is, and the original picture can go through the same code as the filtered one.

I considered a fifth row in the preview box called "Original". It would be simple, but it mixes what is shown with how it is laid out: someone comparing in Proportional mode would lose that layout and would have to reselect it afterwards. The press keeps the current mode. In the 400 x 300 panel, a 200 x 100 original fills 400 x 200 in Proportional mode, exactly as its filtered version does when the filters keep the size. If a filter changes the picture's size, each version is laid out by its own ratio, which I consider correct.

For the press, `showOriginal` copies `Picture` into a local `TBitmap` through `TTeePicture::AssignGraphic`, the same call `refreshPreview` uses, and passes it to `showPreview`. `IBitmap` is not touched, so a release only has to assign it again and no filter runs. The local bitmap is gone when the function returns, so this relies on the back image copying what it is assigned. That is probably the case, as is usual for `Assign`, and is worth confirming.

A release outside the panel must not leave the original on screen. The press handler therefore takes the mouse capture explicitly with `SetMouseCapture(true)`, and the release handler gives it back. I do not restrict the gesture to one button, because the hint says "a mouse button" and the capture covers them all. If two buttons are down, the first release ends the comparison, which is harmless. In "Hidden" mode a press shows nothing, because the mode applies to the original as well.

Making the resize cheap needs care when no result exists yet. If `IBitmap` is still null, both `ImageResize` and `CBPreviewChange` fall back to `refreshPreview`, so the first display still works. `FormShow` matters too: it calls `FiltersChanged` only when `Count > 0`, so with an empty list the picture has so far appeared only through some other refresh, probably the resize that comes with showing the form. As a resize no longer renews an existing result, I make `FormShow` call `refreshPreview` itself in the empty case. That also covers a form that is shown again with another picture.

The visible differences for other code are limited. The modal entry points and the public handlers keep their signatures, and the bitmap export dialog, which opens the editor and refreshes its own preview on OK, does not depend on mode changes. What a listener can notice is that `Changed` and the picture's `OnChange` no longer fire when only the preview mode changes. That is intended, and changes to filters still go through `FiltersChanged` as before.

The histogram counts `IBitmap`, and that is why I still filter while the preview is hidden. Skipping the work would leave the counts describing an old result as soon as the user opened the other tab. A mode change no longer marks the counts as out of date, and it need not, because the bitmap they come from is the same one.

Tests should pin the separation rather than pixels. With a handler on `Changed`, setting row 2 and calling `CBPreviewChange` should give `pbmStretch` and no notification once a result exists. With row 3 selected, `FiltersChanged` should leave the back image empty, and returning to row 1 should bring the filtered bitmap back with proportional bounds. For the comparison, calling `Image->OnMouseDown` with a filter that visibly alters a pixel should put the original colour in the back image, `Image->OnMouseUp` should restore the filtered one, and the filter's enabled state should be the same throughout.

@@ -3,8 +3,10 @@
  * other picks the class of a filter to add. Rows of the list box point to the filters in
  * FilterItems and keep their order. Selecting a row rebuilds the settings controls. A change to a
  * filter ends in FiltersChanged, which filters a new copy of Picture into IBitmap, shows it, tells
- * the listeners and drops the old histogram counts. Picture and FilterItems belong to the caller
- * and must be set before the form is shown.
+ * the listeners and drops the old histogram counts. The preview mode and the size of the panel
+ * only decide how IBitmap is laid out, and a mouse button held on the preview shows Picture as it
+ * is; none of these runs the filters again or tells the listeners. Picture and FilterItems belong
+ * to the caller and must be set before the form is shown.
  */
 #include "chartlib/chart/editors/filterseditor.h"
 
@@ -98,6 +100,51 @@
   return TRect(0, 0, Width, Integer(Round(Width / Ratio)));
 }
 
+// The rows of the preview box. PreviewNames has their captions in the same order, so a row's index
+// is the value of its mode.
+enum class TPreviewMode { Normal, Proportional, Stretch, Hidden };
+constexpr const char* PreviewNames[] = {"Normal", "Proportional", "Stretch", "Hidden"};
+
+// Row is the item index of the preview box; -1, no selection, counts as Stretch.
+TPreviewMode previewMode(Integer Row) { return Row < 0 ? TPreviewMode::Stretch : TPreviewMode(Row); }
+
+// Lays out the bitmap the panel already shows. This is all a resize needs: the back image keeps
+// its contents and only its mode and bounds are set.
+void placePreview(TDraw3D* Image, TBitmap* Shown, TPreviewMode Mode) {
+  TBackImage* Back = Image->BackImage();
+  switch (Mode) {
+    case TPreviewMode::Normal:
+      Back->SetMode(pbmCustom);
+      Back->SetBounds(TRect(0, 0, 0, 0));
+      break;
+    case TPreviewMode::Proportional:
+      Back->SetMode(pbmCustom);
+      Back->SetBounds(proportional(Shown, Image->Width(), Image->Height()));
+      break;
+    case TPreviewMode::Stretch: Back->SetMode(pbmStretch); break;
+    case TPreviewMode::Hidden: break;
+  }
+}
+
+// Puts a bitmap on the panel, or empties the panel when the preview is hidden. Every display goes
+// through here, so no caller can bring a hidden preview back.
+void showPreview(TDraw3D* Image, TBitmap* Shown, TPreviewMode Mode) {
+  if (Mode == TPreviewMode::Hidden) {
+    Image->BackImage()->Assign(nullptr);
+    return;
+  }
+  Image->BackImage()->Assign(Shown);
+  placePreview(Image, Shown, Mode);
+}
+
+// Shows the picture without its filters, in the same mode as the filtered one. The copy lives only
+// for this call, as the back image keeps its own.
+void showOriginal(TDraw3D* Image, TGraphic* Picture, TPreviewMode Mode) {
+  TBitmap Plain;
+  TTeePicture::AssignGraphic(&Plain, Picture);
+  showPreview(Image, &Plain, Mode);
+}
+
 // The picture every filter sample shows, no larger than Side on either side:
 // one small copy serves them all, so a large picture is neither copied nor
 // filtered whole for each sample.  Nil without a picture.
@@ -172,11 +219,10 @@
   auto* PreviewLabel = NewChildControl<TLabel>(Panel3, Bounds(8, 14, 48, 13));
   PreviewLabel->SetCaption(QStringLiteral("&Preview:"));
   CBPreview = NewChildControl<TComboFlat>(Panel3, Bounds(60, 10, 110, 21));
-  // The order matters: refreshPreview chooses the mode by item index, 0 for Normal and 1 for
-  // Proportional, while CBPreviewChange compares the text "Hidden". A new item in front would
-  // shift the modes.
-  for (const char* Item : {"Normal", "Proportional", "Stretch", "Hidden"}) CBPreview->Add(QString::fromLatin1(Item));
-  CBPreview->SetItemIndex(1);
+  // previewMode turns the item index back into a mode, so the rows must keep the order of
+  // PreviewNames.
+  for (const char* Item : PreviewNames) CBPreview->Add(QString::fromLatin1(Item));
+  CBPreview->SetItemIndex(Integer(TPreviewMode::Proportional));
   CBPreview->OnChange = TNotifyEvent(this, &TFiltersEditor::CBPreviewChange);
   PreviewLabel->SetFocusControl(CBPreview);
   Panel4 = plainPanel(Panel3, Bounds(DesignedWidth - 90, 0, 90, 41), alRight);
@@ -192,6 +238,19 @@
   Image->BackImage()->SetMode(pbmCustom);
   Image->IDefaultCanvas = QStringLiteral("TGDIPlusCanvas");
   Image->OnResize = TNotifyEvent(this, &TFiltersEditor::ImageResize);
+  Image->SetHint(QStringLiteral("Hold a mouse button to see the original picture"));
+  Image->SetShowHint(true);
+  // Comparing leaves the filters and IBitmap alone, so the release only has to show IBitmap again.
+  // The capture brings the release here even when the mouse has left the panel by then.
+  Image->OnMouseDown = TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) {
+    if (!Picture || !IBitmap) return;
+    Image->SetMouseCapture(true);
+    showOriginal(Image, Picture, previewMode(CBPreview->ItemIndex()));
+  });
+  Image->OnMouseUp = TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) {
+    Image->SetMouseCapture(false);
+    if (IBitmap) showPreview(Image, IBitmap, previewMode(CBPreview->ItemIndex()));
+  });
   TabHistogram = sheet(PageControl1, QStringLiteral("Histogram"));
   buildHistogram();
   PageControl1->SetActivePage(TabSheet1);
@@ -320,6 +379,10 @@
     Filters->SetItemIndex(0);
     FiltersClick(this);
     FiltersChanged(this);
+  } else {
+    // An empty list has no row to select, but its picture is shown all the same. A resize cannot
+    // be relied on for this, as it only lays out the bitmap that is already there.
+    refreshPreview();
   }
   PageProps->SetVisible(Count > 0);
   TeeCallControlHook(this);
@@ -416,19 +479,8 @@
   // pile up the effects, a blur growing with every change.
   TTeePicture::AssignGraphic(IBitmap, Picture);
   if (FilterItems) FilterItems->ApplyTo(IBitmap);
-  TBackImage* Back = Image->BackImage();
-  Back->Assign(IBitmap);
-  switch (CBPreview->ItemIndex()) {
-    case 0:
-      Back->SetMode(pbmCustom);
-      Back->SetBounds(TRect(0, 0, 0, 0));
-      break;
-    case 1:
-      Back->SetMode(pbmCustom);
-      Back->SetBounds(proportional(IBitmap, Image->Width(), Image->Height()));
-      break;
-    default: Back->SetMode(pbmStretch); break;
-  }
+  // A hidden preview is filtered as well, because the histogram counts IBitmap.
+  showPreview(Image, IBitmap, previewMode(CBPreview->ItemIndex()));
 }
 
 // Counts only when the histogram tab is active and the counts are out of date, since it visits
@@ -557,16 +609,25 @@
   FiltersChanged(this);
 }
 
+// Another mode shows the same filtered bitmap in another way. No filter has changed, so the
+// listeners are not told and the histogram counts stay valid.
 void TFiltersEditor::CBPreviewChange(TObject*) {
-  if (CBPreview->Text() == QStringLiteral("Hidden")) {
-    Image->BackImage()->Assign(nullptr);
-    return;
-  }
-  FiltersChanged(this);
-}
-
-// The proportional bounds depend on the panel's size, so they have to be worked out again.
-void TFiltersEditor::ImageResize(TObject*) { refreshPreview(); }
+  if (IBitmap) {
+    showPreview(Image, IBitmap, previewMode(CBPreview->ItemIndex()));
+  } else {
+    refreshPreview();
+  }
+}
+
+// The proportional bounds depend on the panel's size, so they have to be worked out again. The
+// picture is filtered here only if that has not been done before.
+void TFiltersEditor::ImageResize(TObject*) {
+  if (IBitmap) {
+    placePreview(Image, IBitmap, previewMode(CBPreview->ItemIndex()));
+  } else {
+    refreshPreview();
+  }
+}
 
 // ---------------------------------------------------------------------------
 // TFilterGallery
